DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the probe for the session bus looks at the first one alone. If nothing accepts a connection there, the bus counts as silent even when it answers at the next address, so whatever depends on the probe goes without a bus that works. The probe should go on to the following address whenever one cannot be connected to, in the order given, both in its waiting form and in the one inside the event loop. A place that accepts the connection but says nothing must still count as silent.

The gap is in `placeOfBus()`. It reads `DBUS_SESSION_BUS_ADDRESS` and immediately cuts it down with `address.section(u';', 0, 0)`, so everything after the first semicolon is lost before anyone connects. The D-Bus Specification allows a list there, and a client is meant to move to the next address when one cannot be used. The probe answers on behalf of such clients, so it should follow the same order.

Take `unix:path=/run/a;unix:path=/run/b`, with no socket at `/run/a` and a bus listening at `/run/b`. At present the only place is `/run/a`, `waitForConnected` fails and `waitUntilItSpeaks()` returns false. The constructor's path connects to `/run/a` as well, nothing handles the error, and `speaks_` is never called. With the whole list, both forms fail at `/run/a`, connect to `/run/b`, send the greeting and hear the reply. The launching code and the verbs both check `waitUntilItSpeaks()` before they go on, so a wrong false there turns away a session that works.

I split the parsing in two. `placeOf()` keeps the existing treatment of one address, including the empty name for anything that is not a local socket, and `placesOfBus()` builds the list. The fallback to `XDG_RUNTIME_DIR` becomes a list with one place. One trailing semicolon is chopped off first, because `unix:path=/run/a;` would otherwise yield a second, nameless place, and a refused `/run/a` would then be reported as a bus that speaks. A value of just `;` still gives one nameless place, as it does now, so the list always has at least one element and `takeFirst()` is safe in the constructor.

What a nameless place means does not change, it only applies at its own position in the list. For `tcp:host=localhost,port=1` the probe reports success without asking, since that cannot be checked through a `QLocalSocket`. If such an address comes second, the same answer is given once the first has refused. Skipping it would be worse, because a client could still reach the bus there.

The probe should move on only when connecting fails. Once a place accepts the connection, a client has settled on it and would wait there, and that wait is exactly what the probe is meant to detect. So silence after connecting must not lead to the next address. In `waitUntilItSpeaks()` this means returning the result of the greeting as soon as `waitForConnected` succeeds. If `patience` runs out while the socket is still in `ConnectingState`, I return false too, since a client would be stuck at the same point. This also keeps the wait from growing by 5000 ms for each address that never decides.

The event loop form needs to remember which places are left. A new member would mean changing the class declaration, and nothing but the error handler needs the list, so a mutable lambda connected to `errorOccurred` can own it. A small local lambda, `ask`, handles one place and serves both the first attempt and the later ones, which keeps the deferred call to `speaks_` in one spot.

That handler has to be a queued connection. `QLocalSocket` emits `errorOccurred` and then closes itself, so a `connectToServer` called directly from the handler would be undone as soon as the handler returned. The handler must also be connected before the first attempt, because a missing socket can be reported while `connectToServer` is still running.

After a successful connection, a later error, such as the peer closing, must not start another attempt. `greet()` runs on `connected`, so it is the natural place to drop the `errorOccurred` connection. From then on a bus that hangs up without a word leads to no call of `speaks_`, as today. When every place refuses, the list is empty, the handler does nothing, and `speaks_` is likewise never called.

Reusing `socket_` brings out one more detail. `connectTo()` only ever switches `AbstractNamespaceOption` on, which is fine for a single attempt. With `unix:abstract=/tmp/x;unix:path=/run/b`, the option would stay set and `/run/b` would be looked up in the abstract namespace. Setting the option to one value or the other on each attempt avoids that. The waiting form creates a fresh socket per place and does not have this problem.

Tests should cover a refused first address followed by a speaking one, in both forms, and the abstract-then-path order in the event loop form in particular. They should also pin down that a first address which accepts but stays silent gives false even with a speaking bus behind it, and that a lone refused address with a trailing semicolon gives false. It still has to be checked how `bus::isThere()` treats a list, because both forms ask it first and it could turn a session away before any address is tried.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -14,19 +15,14 @@
 
 namespace {
 
-/// Where the bus listens (D-Bus Specification, "Server Addresses"): the first of what is given.
+/// One place where the bus may listen (D-Bus Specification, "Server Addresses").
 struct Place {
     QString name;
     bool isAbstract = false;
 };
 
 /// An empty name: it is no socket of this machine, and cannot be probed.
-Place placeOfBus() {
-    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        return {qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s};
-    }
-    address = address.section(u';', 0, 0);
+Place placeOf(const QString& address) {
     if (!address.startsWith(u"unix:"_s)) {
         return {};
     }
@@ -39,15 +35,31 @@
     return {};
 }
 
+/// All that is given, in the order in which a client tries it. There is at least one.
+QList<Place> placesOfBus() {
+    QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty()) {
+        return {Place{qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s}};
+    }
+    if (addresses.endsWith(u';')) {
+        addresses.chop(1);
+    }
+    QList<Place> places;
+    for (const QString& address : addresses.split(u';')) {
+        places.append(placeOf(address));
+    }
+    return places;
+}
+
 /// How every client begins, to which the bus answers with a line whatever it thinks of it.
 QByteArray greeting() {
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
 }
 
 void connectTo(QLocalSocket& socket, const Place& place) {
-    if (place.isAbstract) {
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    }
+    // Set either way: the socket may have tried another place before.
+    socket.setSocketOptions(place.isAbstract ? QLocalSocket::AbstractNamespaceOption
+                                             : QLocalSocket::NoOptions);
     socket.connectToServer(place.name);
 }
 
@@ -59,16 +71,31 @@
     }
     connect(&socket_, &QLocalSocket::connected, this, &BusProbe::greet);
     connect(&socket_, &QLocalSocket::readyRead, this, &BusProbe::hear);
-    const Place place = placeOfBus();
-    if (place.name.isEmpty()) {
-        // Whether it speaks shows when it is spoken to.
-        QTimer::singleShot(0, this, [this] { std::exchange(speaks_, {})(); });
-    } else {
-        connectTo(socket_, place);
-    }
+    const auto ask = [this](const Place& place) {
+        if (place.name.isEmpty()) {
+            // Whether it speaks shows when it is spoken to.
+            QTimer::singleShot(0, this, [this] { std::exchange(speaks_, {})(); });
+        } else {
+            connectTo(socket_, place);
+        }
+    };
+    QList<Place> places = placesOfBus();
+    const Place first = places.takeFirst();
+    // Queued, as the socket closes itself after it has told of an error.
+    connect(
+        &socket_, &QLocalSocket::errorOccurred, this,
+        [ask, places]() mutable {
+            if (!places.isEmpty()) {
+                ask(places.takeFirst());
+            }
+        },
+        Qt::QueuedConnection);
+    ask(first);
 }
 
 void BusProbe::greet() {
+    // A client stays with the first place that lets it in, whatever happens there.
+    disconnect(&socket_, &QLocalSocket::errorOccurred, this, nullptr);
     socket_.write(greeting());
 }
 
@@ -82,14 +109,25 @@
 
 bool BusProbe::waitUntilItSpeaks() {
     constexpr int patience = 5000;
-    const Place place = placeOfBus();
-    if (!bus::isThere() || place.name.isEmpty()) {
-        return bus::isThere();
+    if (!bus::isThere()) {
+        return false;
     }
-    QLocalSocket socket;
-    connectTo(socket, place);
-    return socket.waitForConnected(patience) && socket.write(greeting()) > 0 &&
-           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(patience));
+    for (const Place& place : placesOfBus()) {
+        if (place.name.isEmpty()) {
+            return true;
+        }
+        QLocalSocket socket;
+        connectTo(socket, place);
+        if (socket.waitForConnected(patience)) {
+            return socket.write(greeting()) > 0 &&
+                   (socket.bytesAvailable() > 0 || socket.waitForReadyRead(patience));
+        }
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            // Neither let in nor refused: a client would be kept waiting here as well.
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace scripting
